When an output path is a symbolic link, writing it replaces the link with an ordinary file, and the file that the link leads to keeps its old content. Someone who keeps an output name linked to a file in another folder loses that link on the first run. The finished output should land in the file at the end of the links, whether or not that file exists yet, and the links should stay. Links that never end, or that lead into a missing folder, should give a clear error. Messages should still name the path as the user gave it.

`create` takes the folder and the name of the temporary file straight from `target`, and it stores `target` unchanged in `target_`. `commit` then calls `rename_over(temporary_, target_)`. A rename acts on the directory entry itself and does not follow a symbolic link at its destination. So when `target` is a link, the link is what gets replaced, and the file behind it is never touched. Nothing reports this, because the rename succeeds.

Take `out/latest.zep` as a link to `../builds/app.zep`, with process number 41. Today `folder` is `out`, the first candidate is `out/.latest.zep.tmp-41-0`, and the rename turns `out/latest.zep` into an ordinary file while `builds/app.zep` stays stale. With the link followed first, the real path is `out/../builds/app.zep`, `folder` is `out/../builds`, and the candidate is `out/../builds/.app.zep.tmp-41-0`. The rename then replaces `builds/app.zep`, and `out/latest.zep` is still a link to it.

The links have to be followed in `create`, not just before the rename. The temporary file must sit beside the file it will replace, since a link can lead to another file system and a rename cannot cross from one to another. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that an existing output stays untouched until the new one is complete. Following the links early keeps the same temporary file and the same single rename, only with a different destination.

`fs::canonical` looks like the short way, but it requires the final file to exist, and a link to an output that has not been written yet is a reasonable thing to have. `fs::weakly_canonical` accepts missing parts, but it would also rewrite ordinary paths that involve no link at the end. I prefer a small loop over `fs::is_symlink` and `fs::read_symlink`, which leaves a path that is no link exactly as it was given. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path, which is what `operator/` of `fs::path` already does. I leave any `..` in place, because removing it textually gives the wrong folder when the component before it is itself a link.

The loop needs an end. If `a.zep` links to `b.zep` and `b.zep` links back to `a.zep`, there is no file to write, yet today the rename simply overwrites `a.zep`. I follow at most 40 links, and if the path is still a link after that, `create` returns false and says there are too many symbolic links in a row. A link that cannot be read goes through `cannot` with the `std::error_code`, so its reason is worded like the tool's other failures.

A link may also lead into a folder that is missing. Today that goes unnoticed, because only the folder of the link itself is checked. Once the real folder is checked, the present text, "the folder of the output ... does not exist", would mislead, since the folder the user typed does exist. For a link the message therefore names the folder it leads into. For any other path the text stays as it is.

Messages need care, because `target_` now holds the real path and `commit` builds its two errors from it. `pending_targets()` still records `target.string()`, so `commit` can take the given name from there, provided it does so before erasing the entry. The archive writer also asks `pending_target_of` for the name of a failed output, and it keeps getting the path as given.

Tests should pin down a link to an existing file, a relative link from another folder, and a link to a file that does not exist yet. In each case they should check that the link is still a link after `commit` and that the content is in the real file. Two links in a circle and a link into a missing folder should make `create` return false. An abandoned output through a link should leave both the link and the old file alone. Creating links can need special rights on Windows, so these cases should probably be skipped where `fs::create_symlink` fails.

@@ -20,6 +20,32 @@
   return targets;
 }
 
+// How many symbolic links in a row are followed before they are taken for a circle.
+constexpr int max_links = 40;
+
+// Follows the symbolic links at `target` to the file they lead to, which need not exist yet, so that
+// the output lands there and the links stay. A target that is no link is left as it is in `real`.
+// Returns false, with the problem in `error`, when a link cannot be read or the links do not end.
+bool follow_links(const fs::path& target, fs::path& real, std::string& error) {
+  std::error_code code;
+  real = target;
+  for (int links = 0; fs::is_symlink(real, code); ++links) {
+    if (links == max_links) {
+      error = "cannot write " + target.string() + ": too many symbolic links in a row";
+      return false;
+    }
+    fs::path next = fs::read_symlink(real, code);
+    if (code) {
+      error = cannot("write", target.string(), code);
+      return false;
+    }
+    // A relative link counts from its own folder. Any ".." in it is left for the system to resolve,
+    // because the folder before it may itself be a link.
+    real = real.parent_path() / next;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string pending_target_of(const std::FILE* file) {
@@ -35,22 +61,30 @@
     error = "the output " + target.string() + " is a folder";
     return false;
   }
-  fs::path folder = target.parent_path();
+  // The temporary file goes beside the real file, so that the rename stays within one file system.
+  fs::path real;
+  if (!follow_links(target, real, error)) return false;
+  fs::path folder = real.parent_path();
   if (folder.empty()) folder = ".";
   if (!fs::is_directory(folder, code)) {
-    error = "the folder of the output " + target.string() + " does not exist";
+    if (real == target) {
+      error = "the folder of the output " + target.string() + " does not exist";
+    } else {
+      error = "the output " + target.string() + " is a link into the folder " + folder.string() +
+              ", which does not exist";
+    }
     return false;
   }
   // Created exclusively, so that an existing file (another run's) is never taken over. The name is
   // put together as a path, so that it holds whatever the target's name holds.
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = folder / ".";
-    candidate += target.filename();
+    candidate += real.filename();
     candidate += ".tmp-" + std::to_string(process_number()) + "-" + std::to_string(attempt);
     bool name_taken = false;
     std::FILE* file = create_new_file(candidate, name_taken);
     if (file != nullptr) {
-      target_ = target;
+      target_ = real;
       temporary_ = candidate;
       file_ = file;
       pending_ = true;
@@ -71,6 +105,8 @@
     error = "internal: nothing to commit";
     return false;
   }
+  // Messages name the target as it was given, not the file that its links lead to.
+  const std::string name = pending_target_of(file_);
   pending_targets().erase(file_);
   bool written = std::fflush(file_) == 0 && !std::ferror(file_);
   int saved = errno;
@@ -78,14 +114,14 @@
   file_ = nullptr;
   if (!written || !closed) {
     if (!written) errno = saved;
-    error = cannot_errno("write", target_.string());
+    error = cannot_errno("write", name);
     abandon();
     return false;
   }
   std::error_code code;
   const bool replacing = fs::exists(target_, code);
   if (!rename_over(temporary_, target_)) {
-    error = cannot_native(replacing ? "replace" : "write", target_.string());
+    error = cannot_native(replacing ? "replace" : "write", name);
     abandon();
     return false;
   }
